The stage select spells out the same work several times. The two record blocks repeat identical caption and value layout with hand-written row numbers. The previous and next items for stages and for themes each carry their own sound, wrap limits and reload. Esc and Back each write out the return to the theme select. A fix to one copy can easily miss its twin. State each of these once, and drop the leftover comment about name length, which describes nothing below it. The screen, sounds, wrapping and handling of themes that fail to load must stay as they are.

The record panel shows two blocks for the same stage, one from the score table and one from the time table. Each block is eight calls: four captions in column 28, with each value in the row below. The blocks differ only in the record they read, their starting row and the order of score and time. Everything else is copied, so moving a value column or rewording a caption means finding two places that look alike but carry different row numbers.

The input chain has the same weakness. The next and previous stage items both play `sndChoice`, wrap `game.stageIndex` and call `ShowStage`. The next and previous theme items both play `sndChoice`, save `themes.themeIndex`, wrap it and call `ChangeTheme`. What differs within each pair is the direction, yet the wrap limits are written out four times, and forward and back need different limits.

Those limits are the part most easily broken. `WrapAdd` resets at or above its limit, so it needs the last index plus one. `WrapSub` resets at or below its limit, so it needs -1 and the last index as the reset value. The present code explains this in a comment at the next stage item, which refers the reader to the previous item for the mirrored case. The rule belongs in one function that both indices use.

For the records I choose four small functions, one each for name, score, time and max hit, taking the record and the caption's row. Each writes its caption at `row` and its value at `row + 1`. `DrawRecords` then reads as a list of entries with their rows, and the order of score and time in each block is plain from the calls.

The obvious alternative is a single function that draws a whole block from a top row, with a flag for which of score and time comes first. It would be shorter at the call site, but the flag would hide the one real difference between the blocks behind a bare true or false. It would also need either a branch around the middle entries or computed rows. The entry functions avoid both.

A concrete check on the rows: the lower block's time caption stands at column 28, row 19, and its value at column 38, row 20. With the new functions, `DrawTimeEntry(fastest, 19)` draws the caption at row 19 and the value at row 20, in the same columns. The upper block's score, `DrawScoreEntry(best, 7)`, gives rows 7 and 8 as today. The name is the one value that starts in column 30, and `DrawNameEntry` keeps that.

For stepping, `StepIndex` takes the index, a step of 1 or -1 and the last valid index, and picks `WrapAdd` or `WrapSub` with the matching limits. I keep the two existing wrap routines instead of writing modulo arithmetic here. They already define what happens at the ends, and an index that is somehow out of range should go on being treated the way it is now.

Take ten stages, so `lastStage` is 9. Stepping forward from index 9 currently calls `WrapAdd` with limit 10, so 10 becomes 0. `StepIndex` with step 1 and last 9 passes the same limit of 10 and the same reset of 0. Stepping back from 0 currently reaches -1, which is at the limit, and becomes 9. With step -1, the call subtracts 1 with limit -1 and reset 9, so the result is again 9.

The smallest case is a theme with one stage, or no theme at all, where `lastStage` is probably 0 in the scene handler. Forward from 0 reaches 1, which equals the limit of 1, and returns to 0. Back from 0 reaches -1 and also returns to 0. Both directions still play the sound and call `ShowStage`, because `StepStage` does these unconditionally, as the two branches do now.

Theme stepping needs one more thing: the index from before the step, so that a theme that no longer loads can be undone. Today the caller saves it and hands it to `ChangeTheme`, so both callers have to save it at the right moment, before wrapping. If the function that makes the step also saves the index, that ordering is settled in one place and the parameter goes. I therefore turn `ChangeTheme` into `StepTheme` and keep the local name `previousIndex`, so the rest of the body can stay as it is.

Suppose `themeIndex` is 2 and `themeLast` is 4. Going forward now saves 2, moves to 3 and tries to load theme 3. If that fails, the choice goes back to 2. `StepTheme(1)` plays `sndChoice`, saves 2, moves to 3 and goes on into the same load attempt with the same saved value. The choice sound therefore still comes before anything a failed load does.

The conditions stay in the input chain. `ConfirmRepeat` probably advances a repeat counter when it is called, so it must still run only while the pointer is on the item, and it must still be evaluated before the `theme != nullptr` test. Moving it into the step functions would also hide from the reader that these items repeat while Back acts at once on `input.confirmHeld`. Clearing `input.escapeRequest` likewise stays with the Esc test, since it concerns that latch alone.

Esc and Back both set `scene.sceneId` to `scThemeSelect` and play `sndBack`, but in opposite orders. A shared `ReturnToThemeSelect` has to pick one, and I take the order Esc uses. `PlaySoundEffect` is given only the effect id and `widgets.pointerX`, and neither depends on the scene id, so Back should sound and behave the same. I also remove the comment about how many characters a record holder's name is shown with. No constant or limit follows it, and `DrawRecordName` is declared as drawing at most nine cells itself.

Tests should pin down the parts where a slip would be quiet. For stages, that means stepping forward from the last index and back from 0, checking `game.stageIndex` each time. For themes, the same two ends matter, plus a listed theme whose file is gone, where `themeIndex` must return to its earlier value. Esc and Back should both lead to `scThemeSelect`. For the record panel, a comparison of the drawn screen with different score and time records would catch a wrong row or swapped entries.

@@ -32,8 +32,26 @@
 
 namespace {
 
-// Record holders' names are shown with this many characters at most.
-
+// The entries of a record block: each writes its caption at row and its value in the row below.
+void DrawNameEntry(const StageRecord& record, std::int32_t row) {
+  DrawText("Name", 28, row);
+  DrawRecordName(record.name, 30, row + 1);
+}
+
+void DrawScoreEntry(const StageRecord& record, std::int32_t row) {
+  DrawText("Score", 28, row);
+  DrawNumber(record.score, 38, row + 1);
+}
+
+void DrawTimeEntry(const StageRecord& record, std::int32_t row) {
+  DrawText("Time", 28, row);
+  DrawTime(38, row + 1, record.time);
+}
+
+void DrawMaxHitEntry(const StageRecord& record, std::int32_t row) {
+  DrawText("Max Hit", 28, row);
+  DrawNumber(record.maxHit, 38, row + 1);
+}
 
 void DrawRecords() {
   const std::int32_t stage = game.stageIndex;
@@ -41,26 +59,18 @@
   // has drawn by now, and keeps both table lookups below in range.
   if (stage < 0 || stage >= kRecordStages) return;
   const StageRecord& best = records.ssScoreTable[static_cast<std::size_t>(stage)];
-  DrawText("Name", 28, 4);
-  DrawRecordName(best.name, 30, 5);
-  DrawText("Score", 28, 7);
-  DrawNumber(best.score, 38, 8);
-  DrawText("Time", 28, 10);
-  DrawTime(38, 11, best.time);
-  DrawText("Max Hit", 28, 13);
-  DrawNumber(best.maxHit, 38, 14);
+  DrawNameEntry(best, 4);
+  DrawScoreEntry(best, 7);
+  DrawTimeEntry(best, 10);
+  DrawMaxHitEntry(best, 13);
 
   // The lower block is the same stage's entry in the time table, so the time stands above the
   // score here.
   const StageRecord& fastest = records.ssTimeTable[static_cast<std::size_t>(stage)];
-  DrawText("Name", 28, 16);
-  DrawRecordName(fastest.name, 30, 17);
-  DrawText("Time", 28, 19);
-  DrawTime(38, 20, fastest.time);
-  DrawText("Score", 28, 22);
-  DrawNumber(fastest.score, 38, 23);
-  DrawText("Max Hit", 28, 25);
-  DrawNumber(fastest.maxHit, 38, 26);
+  DrawNameEntry(fastest, 16);
+  DrawTimeEntry(fastest, 19);
+  DrawScoreEntry(fastest, 22);
+  DrawMaxHitEntry(fastest, 25);
 }
 
 void DrawLayout(const TImportFile* theme) {
@@ -104,9 +114,34 @@
   ReloadStageWallpaper();
 }
 
-// The records, stages and picture of the theme now at themeIndex. A theme that no longer loads
+void ReturnToThemeSelect() {
+  scene.sceneId = scThemeSelect;
+  PlaySoundEffect(sndBack, widgets.pointerX);
+}
+
+// One step forward (step 1) or back (step -1) within 0..last, running round at both ends: with
+// last 9, forward from 9 gives 0 and back from 0 gives 9.
+void StepIndex(std::int32_t& index, std::int32_t step, std::int32_t last) {
+  if (step > 0) {
+    WrapAdd(index, step, last + 1, 0);
+  } else {
+    WrapSub(index, -step, -1, last);
+  }
+}
+
+void StepStage(std::int32_t step, std::int32_t lastStage) {
+  PlaySoundEffect(sndChoice, widgets.pointerX);
+  StepIndex(game.stageIndex, step, lastStage);
+  ShowStage();
+}
+
+// Steps to another theme and loads its records, stages and picture. A theme that no longer loads
 // (removed or damaged since start-up) is passed over: the one before stays chosen.
-void ChangeTheme(std::int32_t previousIndex) {
+void StepTheme(std::int32_t step) {
+  PlaySoundEffect(sndChoice, widgets.pointerX);
+  // Saved before the step, to undo the choice when the new theme does not load.
+  const std::int32_t previousIndex = themes.themeIndex;
+  StepIndex(themes.themeIndex, step, themes.themeLast);
   const TImportFile* theme = ChosenTheme();
   if (theme == nullptr) return;
   if (!LoadTheme(theme->fileName)) {
@@ -139,22 +174,11 @@
   // its frame highlights no item.
   if (input.escapeRequest) {
     input.escapeRequest = false;
-    scene.sceneId = scThemeSelect;
-    PlaySoundEffect(sndBack, widgets.pointerX);
+    ReturnToThemeSelect();
   } else if (MenuItem(88, 192, 40, "次のステージへ")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      // With ten stages the limit is 10, so stepping on from index 9 returns to 0. The previous
-      // item mirrors this with the limits -1 and lastStage.
-      WrapAdd(game.stageIndex, 1, lastStage + 1, 0);
-      ShowStage();
-    }
+    if (ConfirmRepeat()) StepStage(1, lastStage);
   } else if (MenuItem(32, 192, 40, "前のステージへ")) {
-    if (ConfirmRepeat()) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      WrapSub(game.stageIndex, 1, -1, lastStage);
-      ShowStage();
-    }
+    if (ConfirmRepeat()) StepStage(-1, lastStage);
   } else if (MenuItem(144, 192, 48, "ゲームスタート")) {
     // Start and Back take the left button only and act at once, without the repeat delay.
     if (input.confirmHeld) {
@@ -166,26 +190,11 @@
       PlayGameMusic();
     }
   } else if (MenuItem(32, 208, 40, "テーマセレクトに戻る")) {
-    if (input.confirmHeld) {
-      PlaySoundEffect(sndBack, widgets.pointerX);
-      scene.sceneId = scThemeSelect;
-    }
+    if (input.confirmHeld) ReturnToThemeSelect();
   } else if (MenuItem(88, 208, 16, "前のテーマに切り替え")) {
-    if (ConfirmRepeat() && theme != nullptr) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      // Saved before the step, because ChangeTheme needs it to undo the choice when the new theme
-      // does not load.
-      const std::int32_t previous = themes.themeIndex;
-      WrapSub(themes.themeIndex, 1, -1, themes.themeLast);
-      ChangeTheme(previous);
-    }
+    if (ConfirmRepeat() && theme != nullptr) StepTheme(-1);
   } else if (MenuItem(176, 208, 16, "次のテーマに切り替え")) {
-    if (ConfirmRepeat() && theme != nullptr) {
-      PlaySoundEffect(sndChoice, widgets.pointerX);
-      const std::int32_t previous = themes.themeIndex;
-      WrapAdd(themes.themeIndex, 1, themes.themeLast + 1, 0);
-      ChangeTheme(previous);
-    }
+    if (ConfirmRepeat() && theme != nullptr) StepTheme(1);
   }
 
   DrawPointer();
